A test that drives the stand-in from outside its process can arm part faults and pad file ids over HTTP, but it has no such switch for downloads: their rate, the rate of answers reaching the object's end, the byte hold and the "not ready" answer can only be set in process.

Let such a test change any of these four at run time with a POST to `/stand-in/s3/downloads` (`rate`, `endRate`, `holdAfter`, `notReady`). Settings it leaves out stay as they are, and a bad body is refused and changes nothing. A GET there should report the object bytes sent (`bytesSent`), because the hold is compared with that total.

The control routes in `install` cover part faults, file ids, the counts and the release. Object downloads have no route there. The class can already disturb them: its public interface has `setObjectRate`, `setObjectEndRate`, `holdObjectsAfter` and `setNotReady`. But these are C++ calls, so a test in another process cannot reach them.

The program's own main sets the object rate and the end rate itself, the end rate from an environment variable. That probably makes both fixed for the life of a separately running stand-in. A test that wants one slow download and then a fast one would have to restart the process and lose its uploads. The peer transfer test, which holds an `S3Routes` object, calls `holdObjectsAfter` and polls `objectBytesSent` directly, and an outside test needs the same two things.

Today a POST to `/stand-in/s3/downloads` with `{"rate": 100000, "holdAfter": 5000000}` matches none of the control routes in `install`, and the stand-in answers an unmatched path 404 with no body. With the new route the same body sets the object rate to 100000 bytes a second, puts the hold at 5000000 bytes and is answered 204. The end rate and the not-ready figure keep their values, because their keys are absent.

I want one route for the four settings rather than four routes. They all concern how a download is answered, and a test often needs two of them together, such as a slow rate with a hold. With a single request, the 204 goes out after every given setting is in place, so a client that waits for it can start its download safely. The setters still run one after the other, so a download that starts while the switch is being handled may see only some of the new values. I accept that, because a test that cares waits for the answer.

The code can live entirely in the anonymous namespace. The setters and `objectBytesSent` are public, so free functions that take an `S3Routes&` are enough, and the class needs no new member. The lambdas in `install` pass `*this` to them. A private handler like `handleFaultSwitch` would match the neighbouring routes more closely, but it would need a declaration in the header, and nothing here needs private state.

The four settings differ only in key, range and setter, so I describe them in a `QMap` from key to a small `DownloadSetting` struct. The setter is a plain function pointer, which a lambda without captures converts to. The alternative is four blocks that each test for a key, check a range and call a setter. That would spread the accepted keys over the function and make it easy to check one setting differently from the others.

The ranges follow the setters' documented meanings. `rate` starts at 0, which means no limit. `endRate` starts at -1, which means the same rate as other answers, and `holdAfter` starts at -1, which means no hold. `notReady` also starts at -1 to switch the 202 answer off, and it ends at the largest `int`, because `setNotReady` takes an `int`. I need `<limits>` for that bound. The byte figures end at 2^53, since JSON numbers arrive as doubles and whole figures are exact only up to there.

Reading the number needs some care. `QJsonValue::toInt` is too narrow for byte counts, and its fallback value would hide a wrong type. `wholeFigure` therefore requires a JSON number, checks the range on the double and only then converts. The order matters, because converting a double beyond the range of `qint64` is undefined behaviour, and a body may well hold 1e300. After the conversion it compares back: 1.5 becomes 1, which differs from 1.5, so the value is refused instead of being silently rounded.

Refusal has to be complete. If the switch applied each setting as it read it, `{"endRate": 0, "rate": "fast"}` would change the end rate and then answer 400, and the test would go on with a state that it did not ask for. So a first pass checks every key and collects the figures, and the setters run only once the whole body has passed. With that body the new code answers 400, and both rates stay as they were.

Unknown keys are refused too. For `{"holdafter": 10}` a lenient switch would answer 204 and set nothing, and the test would then wait for a hold that never comes. A 400 whose message names the accepted keys shows the mistake at once. An empty object, or a body that is not a JSON object, gives an empty `QJsonObject` and is refused for the same reason: it asks for nothing.

The hold needs one more piece. `holdObjectsAfter` compares its figure with a running total, and the comment above it says that bytes sent before the call count too. If 8000000 bytes have gone out already, `holdAfter` 5000000 holds at once, where the test may have meant 5000000 more bytes. An in-process test can ask `objectBytesSent`, so the GET on the same path gives that figure as `bytesSent`. The outside test then sends 13000000, and I spell out this sum in the comment above the setter.

I considered putting the total into the answer of `/stand-in/s3/counts`. But the header describes the total as counted since the last reset, whereas the counts answer is documented as the registrations and parts received so far. Mixing figures with different lifetimes in one answer invites wrong comparisons. A separate GET also leaves the existing answer exactly as its present users know it.

The release route needs no change. It calls `releaseStalls()`, which the header documents as the end of the object hold, so a hold set through the new switch ends the same way as one set in process. The header also says that the hold spares answers whose range reaches the object's last byte. A plain GET of the whole object therefore runs on, and an outside test has to use ranges, as a segmented download does. None of these rules change, because the switch calls the same setters as everyone else.

A test should pin down the route as well as its effect. Posting `notReady` 2 and asking for a known upload's download should give 202, and posting -1 should end that. A body with one good and one bad setting should be answered 400 and leave the good one unset. The values 1.5, "5", -1 for `rate` and an unknown key each deserve a 400. For the hold, the test should read `bytesSent`, post a `holdAfter` slightly above it, start a ranged GET that stops short of the end, and see it finish only after the release.

@@ -5,7 +5,8 @@
  * redirects to a signed GET of it. m_mutex guards the records, counters and switches; it is not
  * recursive, so methods ending in Locked expect it held, while others such as signedUrl and
  * isCompleted take it themselves. m_assembly serialises the joining and is taken before m_mutex.
- * Queued faults, rates and holds disturb part PUTs and object GETs.
+ * Queued faults, rates and holds disturb part PUTs and object GETs. A test in another process sets
+ * them through the routes under /stand-in/s3.
  */
 #include "S3Routes.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -34,6 +36,9 @@
 const int longestStallMs = 60000;
 // Bounds the memory one join or one object GET uses, however large the object is.
 const qint64 copyBlockBytes = 1024 * 1024;
+// The largest byte figure a switch takes: JSON numbers are doubles, which hold whole numbers
+// exactly up to 2^53.
+const qint64 largestFigure = qint64(1) << 53;
 // signedUrl and the checks in handlePartPut and handleObjectGet share this key through
 // signature(), so a URL stays valid for as long as its upload is known.
 const QByteArray signingKey = "stand-in storage key";
@@ -74,6 +79,20 @@
 bool answerMessage(int status, const QString& message)
 {
     return answerJson(status, QJsonObject{{QStringLiteral("message"), message}});
+}
+
+// Reads a whole number from lowest to highest, both included. Gives false for anything else, such
+// as a string, a missing value or 1.5.
+bool wholeFigure(const QJsonValue& value, qint64 lowest, qint64 highest, qint64& figure)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range comes before the conversion, which is undefined for a double beyond qint64.
+    if (number < static_cast<double>(lowest) || number > static_cast<double>(highest))
+        return false;
+    figure = static_cast<qint64>(number);
+    return static_cast<double>(figure) == number;
 }
 
 // The raw path's segments, still encoded.
@@ -112,6 +131,54 @@
 QByteArray withoutQuotes(QByteArray tag)
 {
     return tag.replace('"', QByteArray());
+}
+
+// One setting of the download switch: the figures it takes and the setter they go to.
+struct DownloadSetting {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    void (*apply)(S3Routes& routes, qint64 figure) = nullptr;
+};
+
+// Sets how downloads are answered, from a body such as {"rate": 100000, "holdAfter": 5000000}.
+// Settings that the body does not name stay as they are.
+void switchDownloads(S3Routes& routes, const httplib::Request& request)
+{
+    // The lowest figures are the setters' own "off": no limit for rate, -1 for the others.
+    static const QMap<QString, DownloadSetting> settings{
+        {QStringLiteral("rate"),
+         DownloadSetting{0, largestFigure, [](S3Routes& s3, qint64 figure) { s3.setObjectRate(figure); }}},
+        {QStringLiteral("endRate"),
+         DownloadSetting{-1, largestFigure, [](S3Routes& s3, qint64 figure) { s3.setObjectEndRate(figure); }}},
+        {QStringLiteral("holdAfter"),
+         DownloadSetting{-1, largestFigure, [](S3Routes& s3, qint64 figure) { s3.holdObjectsAfter(figure); }}},
+        {QStringLiteral("notReady"),
+         DownloadSetting{-1, std::numeric_limits<int>::max(),
+                         [](S3Routes& s3, qint64 figure) { s3.setNotReady(static_cast<int>(figure)); }}}};
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    // Collected first and set afterwards, so that a refused body changes nothing. An unknown key is
+    // refused as well: a misspelt setting would otherwise seem to be in force.
+    QMap<QString, qint64> figures;
+    bool good = !body.isEmpty();
+    for (auto entry = body.constBegin(); good && entry != body.constEnd(); ++entry) {
+        const DownloadSetting setting = settings.value(entry.key());
+        qint64 figure = 0;
+        good = settings.contains(entry.key()) && wholeFigure(entry.value(), setting.lowest, setting.highest, figure);
+        figures.insert(entry.key(), figure);
+    }
+    if (!good) {
+        answerMessage(400, QStringLiteral("give rate (from 0), endRate, holdAfter or notReady (from -1) as whole numbers"));
+        return;
+    }
+    for (auto entry = figures.constBegin(); entry != figures.constEnd(); ++entry)
+        settings.value(entry.key()).apply(routes, entry.value());
+    answer(204);
+}
+
+// Gives the total that holdAfter is compared with.
+void answerBytesSent(const S3Routes& routes)
+{
+    answerJson(200, QJsonObject{{QStringLiteral("bytesSent"), static_cast<double>(routes.objectBytesSent())}});
 }
 } // namespace
 
@@ -158,6 +225,10 @@
     standIn.addRoute("POST", "/stand-in/s3/part-faults", [this](const Request& q, Response&) { handleFaultSwitch(q); });
     standIn.addRoute("POST", "/stand-in/s3/file-ids", [this](const Request& q, Response&) { handleFileIdSwitch(q); });
     standIn.addRoute("GET", "/stand-in/s3/counts", [this](const Request&, Response&) { handleCounts(); });
+    // {"rate": n, "endRate": n, "holdAfter": n, "notReady": n}, each of them optional; the GET
+    // answers {"bytesSent": n}.
+    standIn.addRoute("POST", "/stand-in/s3/downloads", [this](const Request& q, Response&) { switchDownloads(*this, q); });
+    standIn.addRoute("GET", "/stand-in/s3/downloads", [this](const Request&, Response&) { answerBytesSent(*this); });
     standIn.addRoute("POST", "/stand-in/s3/release", [this](const Request&, Response& a) {
         releaseStalls();
         // This route fills in the Response and leaves the sending to the server, whereas the
@@ -465,7 +536,8 @@
 }
 
 // Holds object answers once the total over all GETs has reached this many bytes; -1 turns holding
-// off. Bytes sent before the call count too.
+// off. Bytes sent before the call count too: to let n more bytes out first, pass the present
+// objectBytesSent() plus n.
 void S3Routes::holdObjectsAfter(qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
